When Save Image fails while reading the sonar file or writing the output, the user gets a message box without the system's reason, and stderr gets nothing. A full disk therefore looks the same as an I/O error. Please report such failures on stderr, naming the picture (main or zoom), the step that failed and the system's reason.

A successful raster save prints its width and height on stderr only for an unmagnified zoom. The raster has no header, so print them for every raster save, together with the bytes per sample and the magnification. The dialogs and return values stay as they are.

Both save functions know more about a failure than they pass on. In saveFile, a set r.readFailed leads to kReadFailed and a set r.writeFailed leads to MSG_IMAGE_NOT_WRITTEN, and neither branch looks at errno. In save_png_image, one condition joins write_all and fsync, so even the step that failed is lost before MSG_IMAGE_NOT_WRITTEN is shown. Once the box is acknowledged, no record remains of what went wrong.

The success side has a different gap. The two fprintf calls for width and height sit inside an inner `if (zoom)` in the branch for everything except a magnified zoom. An unmagnified zoom is therefore printed, while a main raster and a magnified zoom raster reach the dialog only. A headerless raster is unusable without its dimensions, so losing them when the dialog closes is a real nuisance. The sample size matters too, because SavedRaster counts width in bytes a row, and a reader of the output must know whether one or two bytes make a sample.

I put the failure report into one small helper that takes the picture, the step and an errno value, and writes one line to stderr. The other obvious route is to append the reason to the message boxes. That would mean replacing a numbered message with free text in two places and changing what the user sees, whereas stderr already carries the zoom dimensions and is the natural place for details of this kind.

The moment at which errno is read matters. A message box returns only after it is acknowledged, so it handles events in between, and almost any call made there can overwrite errno. I therefore log before showing the box. In saveFile I also set errno to 0 before the raster work and copy it straight after the raster call. Without the reset, a failure that sets no errno could be blamed on some older, unrelated error. read_exact is documented to leave errno at 0 when the file ends early, so 0 needs its own wording, because strerror(0) would print "Success" on Linux next to the word "failed".

One assumption remains on the raster path. save_zoom_raster and save_main_raster promise only the two flags, not that errno survives until they return. They probably go through the exact read and write loops and stop at the first failure, so errno should still be that of the failing call, but this has to be checked. The PNG path has no such doubt: write_all documents its errno, fsync sets it, and it is read directly after the failing call.

Take a PNG of the zoom image saved to a full disk. Today write_all returns false, the box appears and stderr stays empty. Afterwards stderr also gets "Save Image, zoom image: writing the PNG failed: No space left on device". If the write succeeds and fsync fails with EIO, the line names syncing the PNG and gives the I/O error text instead. The order of the calls is kept: fsync still runs only after a complete write, and only on a regular file.

Now take a main raster of 16-bit samples with r.width 2048 and r.height 1024. Today it prints nothing on stderr. Afterwards it prints "Raster of the main image: 2 byte(s) per sample, magnification 1", followed by "Width of saved image = 2048" and "Height of saved image = 1024". An unmagnified zoom keeps its two existing lines word for word and gains the first one. The magnification comes from the same `magnified` flag that chooses the saved factor, so a magnify setting without a magnified picture is reported as 1. The PNG path prints nothing on success, since a PNG carries its own dimensions.

A test should capture stderr and check the three lines for a main raster, an unmagnified zoom and a magnified zoom. It should also make a PNG write fail, for example on /dev/full, and expect the step and the reason on stderr, a false return and the same message box as now. A failed raster write deserves the same check, because it would settle the errno assumption.

@@ -2,7 +2,9 @@
 // image, written as a headerless raster, and the dialog that tells the
 // user its dimensions (the file carries none).
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 const char kReadFailed[] =
     "The sonar file could not be read:\nthe image file is incomplete and was not saved.";
 
+// One line on stderr for a failed save: which picture, the step that failed and the system's
+// reason, which the message boxes do not give. `err` is the errno of that step, taken before a
+// message box runs the event loop; 0 means that the system reported no error, as when the sonar
+// file ends too early.
+void log_failed_save(bool zoom, const char *step, int err)
+{
+    std::fprintf(stderr, "Save Image, %s image: %s failed: %s\n", zoom ? "zoom" : "main", step,
+                 err != 0 ? std::strerror(err) : "no error reported by the system");
+}
+
 }  // namespace
 
 // Which dialog `w` is decides which picture is saved. A successful save returns only once the
@@ -45,6 +57,8 @@
     const SurveyLayout src = open_survey(d);
     SavedRaster r;
     bool magnified = false;
+    // So that a failure which sets no errno is not logged with an older one.
+    errno = 0;
     if (zoom) {
         // The zoom data is that of the zoom image shown: without one,
         // the stored rectangle may not belong to this screen at all.
@@ -63,14 +77,23 @@
         // x SCREEN_SIZE, starting at top_ping.
         r = save_main_raster(fp1, src, d->top_ping, SCREEN_SIZE * data_reducer, fp2);
     }
+    const int err = errno;
     if (r.readFailed) {
+        log_failed_save(zoom, "reading the sonar file", err);
         message_show_text(d, kReadFailed);
         return false;
     }
     if (r.writeFailed) {
+        log_failed_save(zoom, "writing the raster", err);
         message_display(d, MSG_IMAGE_NOT_WRITTEN);
         return false;
     }
+    // The raster has no header and the dialog is gone once dismissed: stderr keeps what is needed
+    // to read the file again.
+    std::fprintf(stderr, "Raster of the %s image: %d byte(s) per sample, magnification %d\n",
+                 zoom ? "zoom" : "main", src.sample_bytes(), magnified ? d->magnify : 1);
+    std::fprintf(stderr, "Width of saved image = %lld\n", r.width);
+    std::fprintf(stderr, "Height of saved image = %lld\n", r.height);
     // The longer text has 65 fixed characters, which leaves 34 for the two numbers; snprintf cuts
     // anything longer instead of overrunning.
     char info[100];
@@ -79,10 +102,6 @@
                       "Width of saved image = %lld pixels.\nHeight of saved image = %lld pixels.",
                       r.width, r.height);
     } else {
-        if (zoom) {
-            std::fprintf(stderr, "Width of saved image = %lld\n", r.width);
-            std::fprintf(stderr, "Height of saved image = %lld\n", r.height);
-        }
         std::snprintf(info, sizeof info,
                       "Width of saved image = %lld pixels.\nHeight of saved image = %lld pixels.\n",
                       r.width, r.height);
@@ -142,7 +161,13 @@
     const bool regular = fstat(fp2, &st) == 0 && S_ISREG(st.st_mode);
     // fsync brings out write errors the system had put off. On a pipe it would fail with EINVAL
     // and spoil a complete save.
-    if (!write_all(fp2, png.data(), png.size()) || (regular && fsync(fp2) != 0)) {
+    const char *failed = nullptr;
+    if (!write_all(fp2, png.data(), png.size()))
+        failed = "writing the PNG";
+    else if (regular && fsync(fp2) != 0)
+        failed = "syncing the PNG";
+    if (failed != nullptr) {
+        log_failed_save(zoom, failed, errno);
         message_display(d, MSG_IMAGE_NOT_WRITTEN);
         return false;
     }
